The geometry phase tests check the voussoir count and joint nature limits, and the "TYPE 9" intrados case, on the right half only, so a wrong side name or a skipped left half in those checks would go unnoticed. The failing lower-zone strength checks are likewise exercised only at the crown. Please cover those limits on the left half behind a sound right one. Please also cover the masonry and lower-zone strength checks at joints away from the crown on both sides, with the error number and explanation lines verified directly on the in-process phase, without going through a data file.

The limit cases around the voussoir counts and the nature of joints all describe a symmetric arch whose fault is on the right, and their expected lines all contain "A DROITE". The first case naming the other half is the type 14 extrados piece, expected as "A GAUCHE". So the left half is tested for one limit, while the counts, the nature and the intrados type next to it are tested for the right half alone.

That matters because checkGeometryLimits takes a Side and runs once per half-arch. If the side word of one message were fixed, or if one of the limits were evaluated on the right input only, the present cases would still pass. An engineer with a dissymmetric arch would then be sent to the wrong half of the data file, or would get a later, less helpful error.

For these limits the data file route is the right one, because the cases already use it and dataFile accepts a left half as its second argument. I pass kSemicircle as the right half, so the right passes its limits and the fault can only come from the left. Take a left circle of 200 voussoirs. No present case supplies it. The new one expects " LIMITE DU PROGRAMME DEPASSEE: 200 VOUSSOIRS A GAUCHE (199 AU PLUS)" before the error line, which is the right-hand text with the side word changed.

I do the same for a first piece of 1 voussoir, a second piece of 0 voussoirs, a type 9 piece on the intrados and a joint nature of 3. Each mirrors a case that exists for the right, so the curve number and the bound in each message stay as they are there and the side word is the only difference. I keep the left cases beside their right-hand counterparts, so the pairing is easy to see.

The strength checks need a different approach. PhaseRun already runs the phase in process, and its range function sets the values of a single joint on a chosen side. What it lacks is a way to observe an error stop: build simply calls runGeometryPhase, so an ErrorStop would escape into the test. An accessor that returns the stop closes that gap, and it returns number 0 with no explanation when the phase ends normally.

I considered the build helper in archbuilder.h, which also catches ErrorStop. It calls buildHalfArch, which never reaches the strength checks, and it returns only the number. The explanation lines are half of what I want to pin, since they tell the engineer which joint to look at. I also considered more strength strings for the data file, but each run would start archgeo to change one number at one joint. ErrorStop carries its lines without line ends, so a vector of two strings can be compared with it directly.

The new test uses strength symmetry 2, so that the left table is its own. It fills joints 0 to 10 on both sides with a masonry strength of 1000, a lower-zone strength of 500 and a lower-zone thickness of 0.3, then overwrites one joint on one side. A separate run with both tables sound must return number 0. Without that check, a fault in the common setup could be mistaken for the fault under test.

The faults are a masonry strength of zero, a negative masonry strength, a negative lower-zone strength, a negative lower-zone thickness, and a lower zone thicker than the joint. They sit at joints 1, 4, 7, 9 and 10, so the springing is included. The concentric arch has radii 5 and 6, so the joint thickness is 1. A lower zone of thickness 2 at joint 10 on the right must give " AU JOINT NO   10 L'EPAISSEUR DE LA ZONE INFERIEURE   .200D+01" and then the joint thickness as .100D+01.

The same fault on the left must give " AU JOINT NO  -10" with the rest unchanged, because left joints are reported with a negative number. The number sits in a field of five characters, so I format it with %5d and flip the sign for kLeft. The masonry message follows this rule for left joints; the lower-zone messages probably share it, and the new test pins that down. I give each run a single fault, so the test does not depend on the order in which the joints or the sides are examined.

Each fault and side gets a fresh PhaseRun, because runGeometryPhase modifies the tables and reusing one run could hide a dependency on earlier state. The build function stays as it is for the tests that expect a normal end. Since this file now names ErrorStop itself, it includes frame/errors.h directly instead of relying on archbuilder.h to bring it in. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/errors.h"
 #include "tests/geometry/archbuilder.h"
 #include "tests/tempdir.h"
 
@@ -112,11 +113,22 @@
          " LIMITE DU PROGRAMME DEPASSEE: 1 VOUSSOIRS DE LA COURBE INTRADOS 1 A DROITE (2 AU MOINS)\r\n"},
         {103, dataFile({{kCircle5, in(1, {0, 0, 5, 90, 100}, 0)}, {kExtrados6}}),
          " LIMITE DU PROGRAMME DEPASSEE: 0 VOUSSOIRS DE LA COURBE INTRADOS 2 A DROITE (1 AU MOINS)\r\n"},
+        // The same counts on the left half, behind a sound right one.
+        {103, dataFile(kSemicircle, {{in(1, {0, 0, 5, 0, 90}, 200)}, {kExtrados6}}),
+         " LIMITE DU PROGRAMME DEPASSEE: 200 VOUSSOIRS A GAUCHE (199 AU PLUS)\r\n"},
+        {103, dataFile(kSemicircle, {{in(1, {0, 0, 5, 0, 90}, 1)}, {kExtrados6}}),
+         " LIMITE DU PROGRAMME DEPASSEE: 1 VOUSSOIRS DE LA COURBE INTRADOS 1 A GAUCHE (2 AU MOINS)\r\n"},
+        {103, dataFile(kSemicircle, {{kCircle5, in(1, {0, 0, 5, 90, 100}, 0)}, {kExtrados6}}),
+         " LIMITE DU PROGRAMME DEPASSEE: 0 VOUSSOIRS DE LA COURBE INTRADOS 2 A GAUCHE (1 AU MOINS)\r\n"},
         // An extrados type on the intrados is read as the circle before it.
         {103, dataFile({{kCircle5, in(9, {1, 1, 1, 1, 1}, 2)}, {kExtrados6}}),
          " LIMITE DU PROGRAMME DEPASSEE: TYPE 9 DE LA COURBE INTRADOS 2 A DROITE (TYPES 1 A 8)\r\n"},
         {103, dataFile({{in(1, {0, 0, 5, 0, 90}, 10, 3)}, {kExtrados6}}),
          " LIMITE DU PROGRAMME DEPASSEE: NATURE DES JOINTS 3 DE LA COURBE INTRADOS 1 A DROITE (0 A 2)\r\n"},
+        {103, dataFile(kSemicircle, {{kCircle5, in(9, {1, 1, 1, 1, 1}, 2)}, {kExtrados6}}),
+         " LIMITE DU PROGRAMME DEPASSEE: TYPE 9 DE LA COURBE INTRADOS 2 A GAUCHE (TYPES 1 A 8)\r\n"},
+        {103, dataFile(kSemicircle, {{in(1, {0, 0, 5, 0, 90}, 10, 3)}, {kExtrados6}}),
+         " LIMITE DU PROGRAMME DEPASSEE: NATURE DES JOINTS 3 DE LA COURBE INTRADOS 1 A GAUCHE (0 A 2)\r\n"},
         {103, dataFile(kSemicircle, {{kCircle5}, {kExtrados6, ex(14, {1, 1, 1, 1, 1})}}),
          " LIMITE DU PROGRAMME DEPASSEE: TYPE 14 DE LA COURBE EXTRADOS 2 A GAUCHE (TYPES 1 A 13)\r\n"},
         // The last extrados circle lies away from every joint line.
@@ -176,6 +188,15 @@
         arch.strengthSymmetry = strengthSymmetry;
     }
     void build() { runGeometryPhase(run->arch, run->geometry); }
+    // The error stop that ends the phase; number 0 and no line at a normal end.
+    ErrorStop stop() {
+        try {
+            build();
+        } catch (const ErrorStop& error) {
+            return error;
+        }
+        return {};
+    }
     void range(Side side, int first, int last, double masonry, double lowerStrength, double lowerThickness) {
         JointStrength& t = run->arch.strength[side];
         for (int n = first; n <= last; ++n) {
@@ -208,6 +229,43 @@
     EXPECT_EQ(arch.halfArch[kLeft].jointThickness[10], arch.halfArch[kRight].jointThickness[10]);
 }
 
+TEST(GeometryPhase, StrengthChecksNameTheJointAtFaultOnEitherSide) {
+    struct Fault {
+        int joint;
+        double masonry;
+        double lowerStrength;
+        double lowerThickness;
+        std::string subject;  // the first line after the joint number
+        std::string finding;  // the second line
+    };
+    const Fault faults[] = {
+        {1, 0.0, 0.0, 0.0, " LA RESISTANCE DE LA MACONNERIE", " EST NEGATIVE OU NULLE   .000D+00"},
+        {4, -1000.0, 0.0, 0.0, " LA RESISTANCE DE LA MACONNERIE", " EST NEGATIVE OU NULLE  -.100D+04"},
+        {7, 1000.0, -5.0, 0.2, " LA RESISTANCE DE LA ZONE INFERIEURE",
+         " OU SON EPAISSEUR EST NEGATIVE -.500D+01  .200D+00"},
+        {9, 1000.0, 500.0, -0.2, " LA RESISTANCE DE LA ZONE INFERIEURE",
+         " OU SON EPAISSEUR EST NEGATIVE  .500D+03 -.200D+00"},
+        {10, 1000.0, 500.0, 2.0, " L'EPAISSEUR DE LA ZONE INFERIEURE   .200D+01",
+         " EST SUPERIEURE A L'EPAISSEUR DU JOINT   .100D+01"},
+    };
+    PhaseRun sound(2);
+    for (Side side : {kRight, kLeft}) sound.range(side, 0, 10, 1000.0, 500.0, 0.3);
+    EXPECT_EQ(sound.stop().number, 0);
+    for (const Fault& f : faults) {
+        for (Side faulty : {kRight, kLeft}) {
+            PhaseRun phase(2);
+            for (Side side : {kRight, kLeft}) phase.range(side, 0, 10, 1000.0, 500.0, 0.3);
+            phase.range(faulty, f.joint, f.joint, f.masonry, f.lowerStrength, f.lowerThickness);
+            const ErrorStop stop = phase.stop();
+            char number[16];  // left joints are numbered negatively
+            std::snprintf(number, sizeof number, "%5d", faulty == kRight ? f.joint : -f.joint);
+            const std::vector<std::string> lines = {" AU JOINT NO" + std::string(number) + f.subject, f.finding};
+            EXPECT_EQ(stop.number, 120) << faulty << " " << f.joint;
+            EXPECT_EQ(stop.explanation, lines) << faulty << " " << f.joint;
+        }
+    }
+}
+
 TEST(GeometryPhase, NoLowerZoneFlagWhenEveryZoneMatchesTheMasonryOrTheJoint) {
     PhaseRun phase(2);
     phase.range(kRight, 0, 5, 1000.0, 1000.0, 0.3);
